Make the delivery benchmark's figures trustworthy. The set rate it prints is too high, most visibly in short runs or with slow cameras, because the measured time starts at a set that is itself counted. A gap in delivery right after the warm-up also disappears from the rate. Worse, a case that measures no latency at all still prints 0.00 ms and counts as successful, and so does one whose stream refuses to start. The rate should cover exactly the seconds asked for after the warm-up, and such cases should report an error and make the exit status nonzero.

The loop in RunCase keeps two notions of time. `warmEnd` and `end` are fixed before any set arrives, but the rate is not computed from them. It is computed from `start`, which moves to `readyAt` of the first set that is ready at or after `warmEnd`, and from a Clock::now() taken after the loop exits. The divisor therefore depends on when sets happen to arrive, and that is where the error comes from.

The first problem is a fencepost. The set that moves `start` also sets `warm`, so it passes the `!warm` check and reaches `++sets`. The measured time begins at the very instant that set is ready, so it contributes to the count but no time to the divisor. With evenly spaced sets, the present lines count one set more than there are intervals.

The other end of the measurement adds to this. The loop tests the clock only before it calls PrepareNextFrame, and that call can wait for a frame. A call that begins just before `end` can return a set after `end`, which is still counted, and `elapsedS` then stops almost exactly at that set. The count thus begins on a set and often ends on one too, which is the worst alignment for a rate.

Take a run with seconds equal to 1 and a set every 500 ms, at 1.25 s, 1.75 s and 2.25 s after the loop's clock starts, and assume the call waits long enough to catch the last one. `warmEnd` is 1.0 s and `end` is 2.0 s. The present lines move `start` to 1.25 s, count three sets and divide by roughly 1.0 s, so they print 3.0 sets/s for a stream that delivers 2. With a fixed window from 1.0 s to 2.0 s, only the sets at 1.25 s and 1.75 s count, and two sets over 1 s give 2.0. For fast streams and the default of 5 seconds the error is small, but it always points upwards.

Moving `start` also hides stalls. If no set is ready between 1 s and 4 s of a five-second case, `start` becomes 4 s and the rate is taken over the last two seconds only. A sustained rate should include that gap, since the camera is asked to send as fast as the connection accepts and a gap is exactly what a delivery benchmark should show.

The second problem is the empty case. If no complete set is ready after the warm-up, `sets` stays 0 and `latencyMs` stays empty. Percentile answers 0.0 for empty input, so the line shows 0.0 sets/s with a median and a 99th percentile of 0.00 ms, and RunCase returns 0. A latency of zero looks like the best possible result, and a script that reads the exit status sees a success. The same false zeros appear when sets are counted but none of their frame indices falls within the recorded send moments.

A related hole sits just before the loop, where the result of StartStream is ignored. SocketProtocol treats status 0 as the only one after which the camera streams, and it returns the status of a failed transaction. If the start fails, the loop runs through the warm-up and all the seconds asked for, probably without seeing anything, and then ends in the zeros described above. Failing at once with the status is more useful than waiting for an empty window.

For the rate I fix the window before the loop. A small Window holds `begin` and `end`, a set belongs to it when its `readyAt` is at or after `begin` and before `end`, and the rate divides by the window's own length. The half-open rule means that a set ready exactly at `end` is left out. Because the window does not depend on arrivals, the count can still differ from the ideal by a set depending on phase, but it no longer leans upwards systematically. The flag `warm` and the moving `start` become unnecessary.

I considered two smaller corrections. Not counting the set that opens the measurement removes one fencepost, but the late set at the end and the hidden stall remain. Dividing the number of intervals by the time between the first and last counted set is exact for a steady stream, but it hides a stall at either end, so a stream that dies after one second would look perfectly healthy. The fixed window handles all of these with a simpler rule.

For the empty case I put the decision next to the output, in one function that either prints the figures or writes an error and returns 1. Testing `latencyMs.empty()` is enough, because a latency is only added after a set is counted, so zero sets implies zero latencies. The error gives the set count and the number of buffers the camera sent, which separates a camera that never sends from a pipeline that never delivers. The format of the normal result line stays as it is, so anything that reads it keeps working.

The early return after a failed start needs care. The frame callback writes to `sent` from the stream thread, and a start whose answer was lost may still have set the camera streaming. Returning while the simulator runs could let that callback touch a destroyed vector. I therefore close the hub and the device and then stop the simulator explicitly, in the same order as the normal shutdown, before returning 1.

The timing of a live run is not repeatable enough to check an exact rate, so the window rule is what deserves pinning down. A set just before `begin` and one exactly at `end` are outside, and one exactly at `begin` is inside. Beyond that, a check should confirm that a case with an empty latency list returns 1 and prints no figures, while one with a single latency returns 0. GetFrame is still called for warm-up sets, so the work done per set before and inside the window remains the same.

@@ -2,6 +2,8 @@
 // End-to-end delivery in one process: a simulated camera sending as fast as its connection takes, the
 // hub, both decoders, the synchroniser and PrepareNextFrame. Prints the sustained set rate and the
 // latency from a buffer's last byte leaving the camera to its set being ready (median, 99th percentile).
+// Both cover the sets that become ready in a fixed window: the seconds asked for, after one second of
+// warm-up. A case whose stream does not start, or whose window yields no latency, fails.
 // Usage: bench_DeliveryBench [seconds per case, default 5]
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,35 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The time a case is judged on: from `begin` up to, but not including, `end`. Fixed before the first
+// set arrives, so the moments at which sets become ready cannot stretch or shrink it.
+struct Window
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    bool Contains(Clock::time_point at) const { return at >= begin && at < end; }
+    double Seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// Prints the figures of a case and returns 0. Without a single latency there is nothing to show: says
+// so on stderr and returns 1, rather than printing zeros that read like a very fast run.
+int ReportCase(const Case &c, const Window &window, uint64_t sets, const std::vector<double> &latencyMs,
+               uint64_t buffers)
+{
+    if (latencyMs.empty()) {
+        std::fprintf(stderr, "%s: no latency measured in %.0f s (%llu sets, camera sent %llu buffers)\n",
+                     c.name, window.Seconds(), static_cast<unsigned long long>(sets),
+                     static_cast<unsigned long long>(buffers));
+        return 1;
+    }
+    std::printf("%-52s %8.1f sets/s  latency median %6.2f ms  p99 %6.2f ms  (%llu sets, camera sent %llu "
+                "buffers)\n",
+                c.name, sets / window.Seconds(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
+                static_cast<unsigned long long>(sets), static_cast<unsigned long long>(buffers));
+    return 0;
 }
 
 int RunCase(const Case &c, unsigned seconds)
@@ -103,31 +134,34 @@
     params.serialNumber = "SN-BENCH";
     hub.Init(params);
     hub.Start();
-    protocol.StartStream();
+    const int started = protocol.StartStream();
+    if (started != 0) {
+        std::fprintf(stderr, "%s: the stream does not start (%d)\n", c.name, started);
+        hub.Close();
+        protocol.CloseDevice();
+        // The camera may stream all the same: stop it before `sent`, which its callback fills, goes away.
+        sim.Stop();
+        return 1;
+    }
 
     std::vector<double> latencyMs;
     uint64_t sets = 0;
-    // The first second of sets is a warm-up; start is moved to the first set ready after it.
+    // The first second of sets is a warm-up; the window opens right after it, set or no set.
     const auto warmEnd = Clock::now() + std::chrono::seconds(1);
-    auto start = Clock::now();
-    bool warm = false;
-    const auto end = warmEnd + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    const Window window{warmEnd, warmEnd + std::chrono::seconds(seconds)};
+    while (Clock::now() < window.end) {
         FrameReady ready{};
         // Sets lacking depth or colour are skipped, and the loop spins without sleeping.
         if (hub.PrepareNextFrame(&ready) != 0 || ready.depth == 0 || ready.color == 0) {
             continue;
         }
         const Clock::time_point readyAt = Clock::now();
-        if (!warm && readyAt >= warmEnd) {
-            warm = true;
-            start = readyAt;
-        }
         Frame depth{};
         // Done for every ready set, warm-up included. The depth frame's index is what selects the
         // send moment below.
         hub.GetFrame(kFrameDepth, &depth);
-        if (!warm) {
+        // Leaves out the warm-up, and a set that the last call waited for past the window's end.
+        if (!window.Contains(readyAt)) {
             continue;
         }
         ++sets;
@@ -139,8 +173,6 @@
                 std::chrono::duration<double, std::milli>(readyAt - sent[depth.frameIndex - 1]).count());
         }
     }
-    // Taken before shutdown so teardown time stays out of the rate.
-    const double elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
     protocol.StopStream();
     hub.Close();
     // Read after the stream stops and the hub closes, before the device and simulator are stopped.
@@ -148,11 +180,7 @@
     protocol.CloseDevice();
     sim.Stop();
 
-    std::printf("%-52s %8.1f sets/s  latency median %6.2f ms  p99 %6.2f ms  (%llu sets, camera sent %llu "
-                "buffers)\n",
-                c.name, sets / elapsedS, Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.99),
-                static_cast<unsigned long long>(sets), static_cast<unsigned long long>(buffers));
-    return 0;
+    return ReportCase(c, window, sets, latencyMs, buffers);
 }
 
 } // namespace
